An update can send bytes for a frame the terminal already shows. When a cell changes to another character code whose glyph is the same in the current table, with the same attribute, the cell is still rewritten, and the cursor is hidden, moved back and shown again. Likewise, switching insert mode sends the cursor shape again even when both modes use the same sequence. ScreenWriter::Update promises empty output when nothing visible changes, so such differences should produce no output. Real changes of glyph, attribute or shape, and the first update after Invalidate, must be sent as today.

ScreenWriter::Update is meant to return only what the terminal needs, and its declared contract says that the result is empty when the terminal already shows the cells and the cursor. The column loop does not quite keep that promise. It decides whether a cell needs writing by comparing Cell values, so it asks whether the character code and the attribute are the same. The terminal never sees a character code, though. It sees the bytes that the glyph table gives for that code.

Those two questions have different answers whenever two codes share one glyph. The table for a limited character set falls back to the nearest ASCII form for a glyph that the set lacks, so several frame-drawing characters probably end up as the same plain character there. Codes that stand for a blank may well share a glyph too, even in UTF-8. A program that redraws a box in another line style, or clears with a different blank code, then changes the grid without changing the picture.

The cost is more than a few wasted bytes. The first cell that passes the comparison puts kHideCursor into the output and sets cells_written. That flag then makes cursor_moved true and appends kShowCursor at the end. The user sees the cursor go off and on for a frame in which nothing moved, and on a slow line the cell itself is sent again as well.

Take a table in which codes 0xDA and 0xC9 are both "+", and a cell at row 3, column 10 that goes from 0xDA to 0xC9 with attribute 0x07 unchanged and the cursor resting at row 1, column 1. Today the FourCells comparison for columns 9 to 12 fails, and so does the comparison of the single cell at column 10. The output is therefore the hide sequence, a positioning, possibly a colour, "+", a positioning back to the cursor and the show sequence. With the change, LooksSame finds equal attributes and equal glyphs, the loop never reaches a cell to write, and the result is an empty string.

The cursor shape has the same fault on a smaller scale. The present condition compares insert_shape_sent_ with cursor.insert_mode, that is, the mode and not the sequence. If the overwrite and insert shapes are both "<bar>", switching insert mode on returns "<bar>" although the terminal received exactly that sequence for the other mode. Comparing the two sequences gives an empty result here, while two different sequences such as "<over>" and "<insert>" are still sent on each switch.

I put the cell rule into one function, LooksSame, which takes the glyph table and two cells. It checks the attribute first, because that is a single byte and settles many real changes. Then it accepts equal codes, and only after that does it compare the two glyphs as string views. The glyph comparison therefore runs only for cells whose attribute matches and whose code differs, which is a small share of an ordinary frame.

The byte comparisons stay as they are, because equal bytes always look the same. The memcmp over the whole row and the FourCells test remain valid shortcuts for saying that nothing changed. What they may no longer do is imply the reverse, namely that different bytes need writing. That is why the new check belongs behind them and does not replace them.

An alternative is to translate the incoming grid into one representative code per glyph and keep comparing bytes. That needs a table of representatives, which would have to be kept as another member or rebuilt on each call, and a pass over the whole grid even when hardly anything differs. Comparing glyphs at the point of difference needs no stored state and leaves unchanged rows as cheap as they are now.

The skipping itself moves into NextChangedColumn, which returns the first column from a given one on whose cell looks different, or kScreenColumns + 1 if none is left. At present the loop adds 3 to its own counter and relies on the loop step for the fourth column, which is awkward to extend with a second kind of skip. In the helper a group advances by 4 and a single cell by 1. It may be entered in the middle of a group, right after a cell has been written, and then it goes cell by cell until the next group starts. The eight-byte load still happens only at columns 1, 5 and so on up to 77, so it stays inside the row.

A full update must not use any of this. There was is a null pointer and the screen has just been cleared, so each cell is written whatever it looks like. The loop calls the helper only when full is false. For the shape, an empty insert_shape_sent_ means that the terminal's shape is unknown, so the sequence goes out regardless of whether the two shapes are equal. Both cases keep today's behaviour after Invalidate.

The copy in sent_ deserves a thought, since it now records codes that were never written. That is harmless, because the glyph on the terminal is the one that the new code stands for too, and equality of glyphs carries over from one frame to the next. If a cell goes from one code to a look-alike and then to a third code with another glyph, the second comparison still sees a difference and writes it. Storing the new codes also lets the next call settle the row by its bytes again.

I leave one tempting step out. A blank whose foreground colour changes usually looks the same as well, but whether that holds depends on how the terminal treats blinking and similar attributes, and anything that tracks the attribute of each cell would notice. An attribute difference therefore always counts as a change, as it does now.

Callers need no adjustment. The host terminal takes the returned string as it is, and an empty one is already a normal result for an unchanged frame. The terminal benchmark adds up the size of the output, so its figure may fall slightly if its frames contain look-alike codes. The comments that speak of equal cells and of the first changed cell have to follow, because equality of bytes is no longer the criterion.

A test should use a table from InCharset with a codeset that the C library does not know, find two codes whose glyphs are equal, and expect an empty string when a cell switches between them. Beside it, the same switch with a different attribute must still produce output, and so must a later switch to a code with another glyph. A row that holds a look-alike and a real change in the same group of four should send only the real one. For the shape, two equal sequences should give nothing on a mode switch, but should be sent again after Invalidate.

@@ -1,10 +1,12 @@
 /*
  * Builds one output string per frame by comparing the new cells with the copy kept from the last
- * call. Update skips what is equal and, for the rest, lets PutMove and PutSgr add a positioning or
- * a colour only where the terminal is not already in that state. That state, the cursor position
- * and the attribute in force, carries over from one update to the next, so the returned strings
- * must reach the terminal whole and in order. The constructor sizes the output buffer for the
- * worst case, which is why the helpers write through a bare pointer and return the new end.
+ * call. Update skips what looks the same on the terminal. That is more than what is equal, because
+ * several character codes may share one glyph, above all in a character set that lacks most of the
+ * PC's. For the rest, it lets PutMove and PutSgr add a positioning or a colour only where the
+ * terminal is not already in that state. That state, the cursor position and the attribute in
+ * force, carries over from one update to the next, so the returned strings must reach the terminal
+ * whole and in order. The constructor sizes the output buffer for the worst case, which is why the
+ * helpers write through a bare pointer and return the new end.
  */
 #include "platform/screen_writer.h"
 
@@ -59,6 +61,11 @@
   return at;
 }
 
+// The sequence that gives the cursor its shape in the given mode.
+const std::string& ShapeFor(const CursorShapes& shapes, bool insert_mode) {
+  return insert_mode ? shapes.insert : shapes.overwrite;
+}
+
 size_t LongestGlyph(const GlyphTable& glyphs) {
   size_t longest = 0;
   for (int code = 0; code < 256; ++code) {
@@ -72,6 +79,33 @@
   uint64_t word;
   std::memcpy(&word, cells, sizeof word);
   return word;
+}
+
+// Whether the terminal shows both cells alike: in the same attribute, and with the same glyph even
+// if the character codes differ. A different attribute always counts as a change, also on a blank.
+bool LooksSame(const GlyphTable& glyphs, Cell a, Cell b) {
+  if (a.attribute != b.attribute) return false;
+  return a.character == b.character ||
+         glyphs[a.character] == glyphs[b.character];
+}
+
+// The first column from `column` on in which the rows `now` and `was` look different, or
+// kScreenColumns + 1 when the rest of the row looks the same.
+int NextChangedColumn(const GlyphTable& glyphs, const Cell* now,
+                      const Cell* was, int column) {
+  while (column <= kScreenColumns) {
+    const int index = column - 1;
+    // Groups start at columns 1, 5 and so on to 77, and 80 is a multiple of four, so the
+    // eight-byte load stays inside the row. Equal bytes always look the same; a group that differs
+    // is looked at cell by cell.
+    if (index % 4 == 0 && FourCells(now + index) == FourCells(was + index)) {
+      column += 4;
+      continue;
+    }
+    if (!LooksSame(glyphs, now[index], was[index])) break;
+    ++column;
+  }
+  return column;
 }
 
 }  // namespace
@@ -138,8 +172,8 @@
     attribute_ = -1;
     row_ = 0;
   }
-  // A full update has already hidden the cursor; otherwise this happens at the first changed cell,
-  // and an update without one leaves it visible.
+  // A full update has already hidden the cursor; otherwise this happens at the first cell that
+  // looks different, and an update without one leaves it visible.
   bool cells_written = full;
   for (int row = 1; row <= kScreenRows; ++row) {
     const size_t row_start = static_cast<size_t>(row - 1) * kScreenColumns;
@@ -149,16 +183,12 @@
       continue;  // most rows of a frame are as they were
     }
     for (int column = 1; column <= kScreenColumns; ++column) {
-      // Groups start at columns 1, 5 and so on to 77, and 80 is a multiple of four, so the
-      // eight-byte load stays inside the row. The 3 added here and the loop's own step lead to the
-      // next group.
-      if (!full && (column - 1) % 4 == 0 &&
-          FourCells(now + column - 1) == FourCells(was + column - 1)) {
-        column += 3;
-        continue;
+      // A full update writes every cell: the screen was cleared, and `was` is null.
+      if (!full) {
+        column = NextChangedColumn(glyphs_, now, was, column);
+        if (column > kScreenColumns) break;
       }
       const Cell cell = now[column - 1];
-      if (!full && was[column - 1] == cell) continue;
       if (!cells_written) {
         at = Put(at, kHideCursor);
         cells_written = true;
@@ -186,6 +216,8 @@
       }
     }
   }
+  // The new codes are kept even where the terminal's cell was left alone: it shows the glyph they
+  // stand for, and the next comparison then finds equal bytes again.
   sent_ = cells;
   // Writing cells moves the terminal's cursor, so it must be put back even when the requested
   // position is unchanged.
@@ -195,12 +227,13 @@
     at = PutMove(at, cursor.row, cursor.column);
     cursor_sent_ = cursor;
   }
-  // An empty optional differs from both true and false, so the shape is sent again after
-  // Invalidate.
-  if (insert_shape_sent_ != cursor.insert_mode) {
-    at = Put(at, cursor.insert_mode ? shapes_.insert : shapes_.overwrite);
-    insert_shape_sent_ = cursor.insert_mode;
-  }
+  // The sequences are compared, not the modes, because a terminal may have the same shape for
+  // both. After Invalidate the optional is empty and the shape unknown, so it is sent in any case.
+  const std::string& shape = ShapeFor(shapes_, cursor.insert_mode);
+  const bool shape_shown = insert_shape_sent_.has_value() &&
+                           ShapeFor(shapes_, *insert_shape_sent_) == shape;
+  if (!shape_shown) at = Put(at, shape);
+  insert_shape_sent_ = cursor.insert_mode;
   if (cells_written) at = Put(at, kShowCursor);
   return std::string(start, at);
 }
